Reorganize how the desktop entry, the menu directory entry and the menu merge file are put together. The two entry texts each spell out the same group header and version line, and each repeats the escaping and leave-out-if-empty rule for the icon. The menu file is one long literal whose indentation and closing tags have to be matched by hand against a second literal further down. Anyone who adds a key or a nested menu level can easily get one of these wrong. The layout rules should be stated once per file format. The generated texts must stay byte for byte as they are today.

The code produces two formats. TDesktopEntry::Text and MenuDirectoryText both write key files that start with "[Desktop Entry]", while MenuMergeText writes nested XML. In all three functions the layout is mixed into the content: line breaks, equals signs, tags and indentation sit in the same string literals as the values.

The duplication in the key files is easy to point at. Both functions write the group header, a Type line, the line "Version=1.0" and an escaped Name, and both have an identical line that adds Icon only when the icon is not empty. Each escaped key line also has to call DesktopStringValue and add its own "\n". A new key that forgets the escape still compiles and gives correct output until a value contains a backslash or a line break.

The menu file has a different weakness. The opening literal leaves two Menu elements and one Include open, and the literal after the loop has to close exactly those three, in reverse order and with matching indentation. Nothing connects the two literals. If someone adds another level at the top and misses the bottom, the result is malformed XML, and the compiler has no way to notice.

I want one small helper per format, kept in the anonymous namespace, because only this code needs them and the public functions keep their signatures. TKeyFileText handles the key files and TMenuXml handles the menu file. A single writer for both would share almost nothing beyond appending to a string, so two focused classes are easier to read.

TKeyFileText takes the type in its constructor and writes the header, Type and Version there, so neither caller can omit them or put them in another order. After that it offers three ways to write a key: Raw for a value that goes out as it stands, String for a value that is escaped, and OptionalString for an escaped value whose key is left out when the value is empty. The choice of method now states the rule that each key follows.

A plain function that returns the common header would be a smaller step, but it would remove only the first three lines of repetition. The Icon rule, the separators and the line breaks would still be written out at each key, and those are the details most likely to go wrong when a key is added.

Categories needs some care. Today it is written without escaping and skipped when empty, and I keep both properties by guarding a Raw call. Sending it through OptionalString would be shorter, but it would change the text for any categories value that contains a backslash or starts with a space. This work is about structure, so that difference does not belong in it.

Exec stays unconditional. If exec is empty, command is empty as well, and the present code still writes a bare "Exec=" line. Calling String rather than OptionalString keeps that line. The command is still assembled before the writer is created, so the escaping order described in the comment above that loop also holds.

TMenuXml keeps the names of the open elements in a vector. Open writes a start tag and pushes the name, Element writes a one-line element whose content goes through XmlText, and Finish pops the names and writes the end tags until none is left. The indentation is two spaces per open element, so it follows from the nesting and no longer has to be counted in the literals.

I leave out a separate method for closing a single element. The menu file never opens a sibling after a nested element, so everything that is open can be closed together at the end. A public close call would also raise the question of what to do when nothing is open, and no caller needs an answer to that. In Finish, the name has to be popped before the end tag is written, because otherwise the end tag would be indented one level too deep.

Take MenuDirectoryText with the name "Stars" and the icon "/x/icon.png". The present lines give "[Desktop Entry]", "Type=Directory", "Version=1.0", "Name=Stars" and "Icon=/x/icon.png", each ending with a line break. With the writer, the constructor produces the first three lines, String produces the Name line and OptionalString produces the Icon line, so the text is the same. With an empty icon, both forms stop after the Name line.

For the menu file, take the name "Sky & <Stars>", the directory id "sky.directory" and the single desktop id "a.desktop". The present code writes "    <Name>Sky &amp; &lt;Stars&gt;</Name>" with four spaces and "      <Filename>a.desktop</Filename>" with six. Under TMenuXml, two elements are open when that Name is written and three when the Filename is written, which gives four and six spaces again. Finish then writes the Include end tag with four spaces, the inner Menu end tag with two and the outer one with none, exactly as the closing literal does now. The fixed name "Applications" also passes through XmlText now, but it contains none of the four characters that XmlText escapes.

An empty list of desktop ids is the other boundary worth checking. The loop writes nothing, and both forms leave an Include start tag on one line and its end tag on the next. The document type declaration stays a fixed literal at the start of the writer's text, since it has no values in it and is outside the element nesting.

The callers in Installation.cpp pass the same arguments and get the same strings, so nothing there has to change. The existing tests search the entry text for its Name line and call the menu functions with a name that contains "&" and "<". The most useful additional test compares complete texts: one desktop entry with all fields set, one with the optional fields empty, and one menu file with two ids. Comparing the whole string would pin down key order, indentation and end tags together, which a search for a single line cannot do.

@@ -2,13 +2,38 @@
  * Builds the text of desktop entry files, a menu directory entry and a menu merge file as plain
  * strings, writing nothing to disk. Values go through DesktopStringValue; each Exec argument first
  * goes through DesktopExecArgument, and the arguments, joined by single spaces, then go through
- * DesktopStringValue again. Names in the menu file go through XmlText.
+ * DesktopStringValue again. Names in the menu file go through XmlText. TKeyFileText lays out the
+ * lines of both kinds of entry file, and TMenuXml the nested elements of the menu file.
  */
 #include "DesktopEntry.h"
 
 #include <cstring>
 
 namespace {
+
+// The lines of one entry file: the group header, type and version, then one key per line.
+class TKeyFileText {
+public:
+    explicit TKeyFileText(const std::string& type) {
+        Raw("Type", type);
+        Raw("Version", "1.0");
+    }
+    // Writes the value as it stands, without any escape.
+    void Raw(const std::string& key, const std::string& value) {
+        text += key + "=" + value + "\n";
+    }
+    void String(const std::string& key, const std::string& value) {
+        Raw(key, DesktopStringValue(value));
+    }
+    // Leaves the key out when the value is empty.
+    void OptionalString(const std::string& key, const std::string& value) {
+        if (!value.empty()) String(key, value);
+    }
+    const std::string& Text() const { return text; }
+
+private:
+    std::string text = "[Desktop Entry]\n";
+};
 
 // Escapes the four characters that would end or break element text. Apostrophes pass unchanged,
 // since every value in the menu file sits between tags and never in an attribute.
@@ -34,6 +59,35 @@
     }
     return out;
 }
+
+// The elements of a menu file, one per line, indented by two spaces for each open element.
+class TMenuXml {
+public:
+    void Open(const std::string& name) {
+        Line("<" + name + ">");
+        open.push_back(name);
+    }
+    // An element that holds only text.
+    void Element(const std::string& name, const std::string& content) {
+        Line("<" + name + ">" + XmlText(content) + "</" + name + ">");
+    }
+    // Closes the elements that are still open, innermost first, and returns the whole file.
+    std::string Finish() {
+        while (!open.empty()) {
+            const std::string name = open.back();
+            open.pop_back();
+            Line("</" + name + ">");
+        }
+        return text;
+    }
+
+private:
+    void Line(const std::string& line) { text += std::string(2 * open.size(), ' ') + line + "\n"; }
+
+    std::vector<std::string> open;
+    std::string text = "<!DOCTYPE Menu PUBLIC \"-//freedesktop//DTD Menu 1.0//EN\"\n"
+                       " \"http://www.freedesktop.org/standards/menu-spec/menu-1.0.dtd\">\n";
+};
 
 } // namespace
 
@@ -89,49 +143,35 @@
     // DesktopStringValue it appears on the Exec line as "a\\\\b".
     for (const std::string& argument : exec)
         command += (command.empty() ? "" : " ") + DesktopExecArgument(argument);
-    std::string text = "[Desktop Entry]\n"
-                       "Type=Application\n"
-                       "Version=1.0\n"
-                       "Name=" +
-                       DesktopStringValue(name) + "\n";
-    if (!comment.empty()) text += "Comment=" + DesktopStringValue(comment) + "\n";
-    text += "Exec=" + DesktopStringValue(command) + "\n";
-    if (!icon.empty()) text += "Icon=" + DesktopStringValue(icon) + "\n";
-    text += "Terminal=false\n";
-    if (!categories.empty()) text += "Categories=" + categories + "\n";
-    return text;
+    TKeyFileText file("Application");
+    file.String("Name", name);
+    file.OptionalString("Comment", comment);
+    file.String("Exec", command);
+    file.OptionalString("Icon", icon);
+    file.Raw("Terminal", "false");
+    if (!categories.empty()) file.Raw("Categories", categories);
+    return file.Text();
 }
 
 std::string MenuDirectoryText(const std::string& menu_name, const std::string& icon) {
-    std::string text = "[Desktop Entry]\n"
-                       "Type=Directory\n"
-                       "Version=1.0\n"
-                       "Name=" +
-                       DesktopStringValue(menu_name) + "\n";
-    if (!icon.empty()) text += "Icon=" + DesktopStringValue(icon) + "\n";
-    return text;
+    TKeyFileText file("Directory");
+    file.String("Name", menu_name);
+    file.OptionalString("Icon", icon);
+    return file.Text();
 }
 
 std::string MenuMergeText(const std::string& menu_name, const std::string& directory_id,
                           const std::vector<std::string>& desktop_ids) {
     // Nests one folder inside the top Applications menu, and each desktop id becomes an Include
     // Filename, so the folder holds just those entries.
-    std::string text = "<!DOCTYPE Menu PUBLIC \"-//freedesktop//DTD Menu 1.0//EN\"\n"
-                       " \"http://www.freedesktop.org/standards/menu-spec/menu-1.0.dtd\">\n"
-                       "<Menu>\n"
-                       "  <Name>Applications</Name>\n"
-                       "  <Menu>\n"
-                       "    <Name>" +
-                       XmlText(menu_name) +
-                       "</Name>\n"
-                       "    <Directory>" +
-                       XmlText(directory_id) +
-                       "</Directory>\n"
-                       "    <Include>\n";
+    TMenuXml xml;
+    xml.Open("Menu");
+    xml.Element("Name", "Applications");
+    xml.Open("Menu");
+    xml.Element("Name", menu_name);
+    xml.Element("Directory", directory_id);
+    xml.Open("Include");
     for (const std::string& id : desktop_ids)
-        text += "      <Filename>" + XmlText(id) + "</Filename>\n";
-    text += "    </Include>\n"
-            "  </Menu>\n"
-            "</Menu>\n";
-    return text;
+        xml.Element("Filename", id);
+    return xml.Finish();
 }
